The new-contract tests check kelhost's standard output in several hand-written ways: by line index behind a size guard, by prefix search against 0, and by loops over strings that repeat the record layout around each field. The same outcome lines are spelled out again and again, so a change to the printed layout means changing many strings, and a failed prefix check reports only a bare position. We want these standard output checks stated once and read the same way in the tests, with failures that say what was expected, and without weakening any check.

The tests that create a contract ask one or both of two questions of `r.out`. The first is whether the output opens with the outcome: `pbOK true`, a `plVsCount` and `Vertragnummer 00000001`. The second is whether certain record fields are printed further down. Both questions are answered by hand in each test that asks them, and the first one is even answered in two different styles.

The first test splits the output with `Lines`, asserts that there are at least 4 lines so that indexing is safe, and then compares `lines[0]`, `lines[1]` and `lines[2]`. The other contract tests search for one string holding the same three lines with `rfind(..., 0)` and compare the result with `0u`. The two forms express one fact, yet a reader has to work that out, and the indexed form needs a comment to justify its guard.

The field checks repeat more. Every expected string carries a newline and two blanks in front and a newline behind, because that is how a field stands in a printed record. This layout is written out for each field in three loops, and once more in a separate check for `Bezeichnung = Wartung jährlich`. If the indentation ever changes, every one of those strings has to follow. The strings are also harder to read than the `Name = value` pair they stand for.

Failure messages are the other weak point. Suppose a run that should create a contract prints `pbOK false` and `plVsCount 0` instead. The `rfind` call then returns `std::string::npos`, so the report compares a huge number with 0 and appends the output. The expected text shows up only inside the quoted expression. With a check that returns its own message, the same output gives the expected opening lines first and the actual output after them.

I therefore want small functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. A void helper with the expectations inside would also remove the repetition, but a failure would then be reported at the helper's line, and each call would need a `SCOPED_TRACE` to be traceable. With an assertion result, the failure keeps the line of the calling test and still carries a full message.

`BeginsWith` covers the prefix question in general, because the table of outcomes needs arbitrary openings. `ReportsContract` builds on it for the opening that the contract tests share, and takes only the `plVsCount` value, which is 1 in three of the tests and 3 in the back-filled one. The contract number stays fixed at 00000001, since each of those checks looks at the first contract stored in a fresh database.

`PrintsFields` takes the output and a list of `Name = value` texts and puts the record layout around each of them itself. It collects every missing field before it answers. That matters because the present loops use `EXPECT_NE`, which goes on after a miss, so several wrong fields are all reported today. Stopping at the first miss would lose that. The new form gives one failure that names all of them and shows the output once.

Take the adjusted type as an example. If the output held `VertragEnde = 30.01.2028` and `AktValue = 80`, the present loop would fail twice and print the whole output twice. `PrintsFields` fails once, lists `AktValue = 81` and `VertragEnde = 31.01.2028` as not printed, and then shows the output. When all five fields are present, both forms pass, because the string searched for is character for character the same.

The size check in the first test needs some care, since it must not simply vanish. Its job is to keep the three index expressions in range, and it also demands a fourth line. `ReportsContract` pins the first three lines exactly, and none of them is indented. `PrintsFields` then requires indented lines, which can only come after those three. An output of three lines or fewer therefore still fails, and nothing is indexed any more that would need a guard.

In the table of outcomes, the comment explains the `rfind` idiom, which no longer stands there. What remains worth saying is that an empty `out` matches any output, as in the last case, and that an empty `err` matches any error text. The behaviour is the same: `rfind` with an empty string and position 0 returns 0, so `BeginsWith` succeeds. I leave the searches in `r.err` as they are, because they look for a single message with no layout around it and already append the error text.

Once the first test stops splitting lines, `Lines` has no use left here. It comes from `debitor_fixture.h`, whose other contents are contract and article inputs for the debitor command, so I drop that include as well. `TempDir`, `RunKelhost` and `WriteFile` are declared in `kelhost_run.h`, which is included directly, and the runtime's conversions arrive through `stand_in.h`. A build should confirm that nothing else leaned on the fixture header.

No new test case is needed, because the program's behaviour is not in question; the existing cases exercise the new functions on their passing side. What has to hold is that every expected value survives unchanged, including the double blanks around the date in the `Betreff` texts, which are easy to lose when strings are retyped. The functions live in the file's anonymous namespace, so they cannot clash with helpers in other test files.

@@ -5,12 +5,34 @@
 #include <string>
 #include <vector>
 
-#include "debitor_fixture.h"
 #include "host/sqlite/stand_in.h"
 #include "kelhost_run.h"
 
 namespace kelhost_test {
 namespace {
+
+// Whether `text` begins with `start`. A failed check shows both.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected at the start:\n" << start << "\nin:\n" << text;
+}
+
+// Whether `out` opens with the outcome of a run that stored the contract 00000001, with `vsCount`
+// as its plVsCount.
+::testing::AssertionResult ReportsContract(const std::string& out, int vsCount) {
+  return BeginsWith(out, "pbOK true\nplVsCount " + std::to_string(vsCount) + "\nVertragnummer 00000001\n");
+}
+
+// Whether each of `fields`, given as "Name = value", stands in `out` as a line of a printed record.
+// A failed check names every field that is missing, then shows the whole output.
+::testing::AssertionResult PrintsFields(const std::string& out, const std::vector<std::string>& fields) {
+  std::string missing;
+  for (const std::string& field : fields) {
+    if (out.find("\n  " + field + "\n") == std::string::npos) missing += "  " + field + "\n";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fields not printed:\n" << missing << "in:\n" << out;
+}
 
 // Each test gets a fresh temporary folder holding a sample database made by `kelhost init
 // --sample`, and every run starts a separate kelhost process on that database.
@@ -71,20 +93,12 @@
       {"--user", "Schulz"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  const std::vector<std::string> lines = Lines(r.out);
-  // Indexing the first three lines below needs the size check first; a shorter output would
-  // otherwise index past the end.
-  ASSERT_GE(lines.size(), 4u);
-  EXPECT_EQ(lines[0], "pbOK true");
-  EXPECT_EQ(lines[1], "plVsCount 1");
-  EXPECT_EQ(lines[2], "Vertragnummer 00000001");
-  for (const char* expected :
-       {"\n  VertragBeginn = 15.01.2027\n", "\n  VertragEnde = 14.01.2028\n", "\n  AktValue = 54\n",
-        "\n  KuendfristDatum = 15.10.2027\n", "\n  Verantwortlich = Schulz\n",
-        "\n  Betreff = Kündigungsfrist läuft am  15.10.2027  aus\n", "\n  Datum = 20.08.2027 09:00\n",
-        "\n  Nettopreis = 27\n", "\n  Rabattprozent = 10\n"})
-    EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n" << r.out;
-  EXPECT_NE(r.out.find("\n  Bezeichnung = Wartung jährlich\n"), std::string::npos);
+  EXPECT_TRUE(ReportsContract(r.out, 1));
+  EXPECT_TRUE(PrintsFields(r.out, {"VertragBeginn = 15.01.2027", "VertragEnde = 14.01.2028", "AktValue = 54",
+                                   "KuendfristDatum = 15.10.2027", "Verantwortlich = Schulz",
+                                   "Betreff = Kündigungsfrist läuft am  15.10.2027  aus",
+                                   "Datum = 20.08.2027 09:00", "Nettopreis = 27", "Rabattprozent = 10",
+                                   "Bezeichnung = Wartung jährlich"}));
   EXPECT_EQ(Rows("kt_Vertraege").size(), 1u);
   EXPECT_EQ(Rows("kt_Vertragspositionen").size(), 1u);
   // --user held for this run only.
@@ -100,11 +114,10 @@
   const Result r = NewContract(adjust + "type txtRabatt 10\nclick cmdOK\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out.rfind("pbOK true\nplVsCount 1\nVertragnummer 00000001\n", 0), 0u) << r.out;
+  EXPECT_TRUE(ReportsContract(r.out, 1));
   // The adjusted name and quantity: three at 30,00 less 10 %.
-  for (const char* expected : {"\n  Bezeichnung = Wartung Sonderfall\n", "\n  AktValue = 81\n", "\n  Anzahl = 3\n",
-                               "\n  Nettopreis = 27\n", "\n  VertragEnde = 31.01.2028\n"})
-    EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n" << r.out;
+  EXPECT_TRUE(PrintsFields(r.out, {"Bezeichnung = Wartung Sonderfall", "AktValue = 81", "Anzahl = 3",
+                                   "Nettopreis = 27", "VertragEnde = 31.01.2028"}));
   // The stored type is as it was.
   for (const auto& row : Rows("kt_Vertragsdefinitionen")) EXPECT_NE(rt::CStr(row["Bezeichnung"]), "Wartung Sonderfall");
 
@@ -130,14 +143,13 @@
       "click cmdOK\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out.rfind("pbOK true\nplVsCount 3\nVertragnummer 00000001\n", 0), 0u) << r.out;
+  EXPECT_TRUE(ReportsContract(r.out, 3));
   // Three yearly prices of 100,00 for the renewal terms; the current term's
   // notice reminder although the setting is off.
-  for (const char* expected :
-       {"\n  Bezeichnung = Wartung Sonderfall\n", "\n  VertragEnde = 30.09.2027\n", "\n  AktValue = 300\n",
-        "\n  AktNaechsteRechnung = 01.10.2026\n", "\n  KuendfristDatum = 20.08.2027\n", "\n  LaufTyp = 2\n",
-        "\n  Betreff = Kündigungsfrist läuft am  20.08.2027  aus\n", "\n  Datum = 09.07.2027 09:00\n"})
-    EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n" << r.out;
+  EXPECT_TRUE(PrintsFields(r.out, {"Bezeichnung = Wartung Sonderfall", "VertragEnde = 30.09.2027", "AktValue = 300",
+                                   "AktNaechsteRechnung = 01.10.2026", "KuendfristDatum = 20.08.2027",
+                                   "LaufTyp = 2", "Betreff = Kündigungsfrist läuft am  20.08.2027  aus",
+                                   "Datum = 09.07.2027 09:00"}));
   EXPECT_EQ(Rows("kt_Vertragsstaende").size(), 3u);
 }
 
@@ -166,9 +178,9 @@
     SCOPED_TRACE(k.what);
     const Result r = NewContract(k.script);
     EXPECT_EQ(r.status, k.status) << r.err;
-    // `rfind(x, 0) == 0` holds exactly when the output begins with `x`. An empty `x`, as in the
-    // last case, matches any output, and an empty `err` likewise matches any error text.
-    EXPECT_EQ(r.out.rfind(k.out, 0), 0u) << r.out;
+    // An empty `out`, as in the last case, matches any output, and an empty `err` likewise matches
+    // any error text.
+    EXPECT_TRUE(BeginsWith(r.out, k.out));
     EXPECT_NE(r.err.find(k.err), std::string::npos) << r.err;
   }
   // Checked once after the loop, and the database is shared by all cases, so no case may have
@@ -181,7 +193,7 @@
 TEST_F(KelhostCliNewContract, WhatWasWrittenBeforeAFailingLineStaysAndIsPrinted) {
   const Result r = NewContract("click cmdOK\nclick cmdOK\n");
   EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out.rfind("pbOK true\nplVsCount 1\nVertragnummer 00000001\n", 0), 0u) << r.out;
+  EXPECT_TRUE(ReportsContract(r.out, 1));
   EXPECT_NE(r.err.find("line 2: this line and the ones after it are left"), std::string::npos) << r.err;
   EXPECT_EQ(Rows("kt_Vertraege").size(), 1u);
 }
